Phone numbers copied from web pages or documents often contain no-break spaces or typographic hyphens between their digit groups, and these make the text fail as a phone number. Such numbers should be recognised like those typed with ordinary spaces and hyphens, so the phone offers to call them.

The loop in extractPhoneNumber keeps digits and plus signs, skips four separators (the ASCII space, the two parentheses and the ASCII hyphen), and returns std::nullopt on anything else. Web pages and word processors often put U+00A0 or U+202F between digit groups so that a number does not break across lines, and some use U+2010 or U+2011 as the hyphen. These look the same to the user, yet a single one rejects the whole text.

For example, "+48 601 123 456" with U+00A0 in each gap is abandoned right after "+48" today. With the wider set of separators the loop reaches the end and collects "+48601123456", which has 11 digits. Likewise, "601-123-456" written with U+2011 gives nothing now and will give "601123456". Both controllers that act on the clipboard notice this: clipboardTarget should produce a "tel:" link for such texts where it now falls back to a map search, and isHandoffClipboardText should accept them.

I could replace these characters with ASCII ones before the loop, but that takes a second pass over text whose separators are dropped anyway. Testing QChar::isSpace would be shorter, but it would also let tabs and line breaks join two separate lines of digits into one number. I prefer a small isPhoneSeparator predicate that names each accepted character. It also keeps the condition in the loop readable, because eight comparisons in a row would not be. The en dash stays rejected, since it usually marks a range and the documented rule speaks only of hyphens.

The documented rule of spaces, parentheses and hyphens still holds, so no signature or contract has to move. Digits of other scripts still fail, because only the separator test widens. A test should pin one number for each of the four new characters, one that mixes them with ASCII separators, and a number split by a line break, which must still give nothing.

@@ -41,6 +41,24 @@
     return text.left(end);
 }
 
+// Whether the character only groups the digits of a phone number. Web pages and documents often
+// use the no-break forms to keep a number on one line; tabs and line breaks don't count.
+bool isPhoneSeparator(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'(':
+        case U')':
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isLink(const std::string& text) {
     return text.starts_with("http://") || text.starts_with("https://");
 }
@@ -64,7 +82,7 @@
             number += static_cast<char>(c);
         } else if (c == U'+') {
             number += '+';
-        } else if (c != U' ' && c != U'(' && c != U')' && c != U'-') {
+        } else if (!isPhoneSeparator(c)) {
             return std::nullopt;
         }
     }
